The chart printing tests claim that a printed page shows the chart with one scale for the whole chart, but they test that claim with the left axis labels only. A page on which the plot is stretched sideways, or on which the chart runs over an edge of the paper, can still pass.

The tests should also fail when the bottom axis labels are not where the screen layout puts them, and when the chart does not fit on the page. Words that start past the page's left or top edge must still be read. The preview test should confirm that its page really is portrait.

The comment above ExpectScreenProportions promises one scale for the whole chart, but the function collects only the numbers from 1000 to 2000, which are the left axis labels. These tell me about the vertical direction and about the size of the text. They say nothing about where the plot ends on the right, so half of the promise goes untested.

The fill check does not close this gap. It takes the larger of 800 * scale / Page.Width and 500 * scale / Page.Height, and scale presumably comes from the distance between the lowest and the highest left axis label. The 800 is therefore an assumption about the chart's width, not something measured on the page. The check also looks only at size, so a chart of the right size that is shifted partly off the paper gives the same fill.

Take a landscape page of 842 x 595 points, a scale of 1, and a screen layout that puts the two ends of the bottom axis 700 pixels apart. If the printed plot is 1.1 times too wide while the text keeps its size, the last bottom label stands 770 points from the first. Today fill is 800 / 842, about 0.95, which lies between 0.75 and 1.0, and no line looks at the bottom labels. With the new check, the last label is 70 points from its expected place. The tolerance is 2 percent of the page width, 16.84 points, so the check fails as it should.

To measure across the page I need bottom axis labels that can be recognised by their value. The present range, 0 to 10, is a poor choice, because a small number could also turn up in another text such as a legend entry. I move the bottom axis to 100 .. 200 and the points' X values with it, so the line still spans the whole axis. That range does not overlap 1000 .. 2000, and its ends have the same ratio as those of the left axis, so the axis should choose plain labels for it in the same way. The comment on TPrintedChart then has to describe both axes.

Collecting and sorting the numbers is now needed twice, so it becomes a small function that takes the range. The left axis still gets the numbers from 1000 to 2000 in ascending order and still needs at least two of them. The bottom axis gets the same requirement. Without it, a page with no bottom labels at all would pass through an empty loop.

I considered comparing the words with the rectangles in LabelLayout() instead. That would tie the test to the exact set of labels the screen font's metrics select, while the printed page may be measured with slightly different metrics. Starting from the labels found on the page and asking CalcPosValue where their values belong avoids this, and it is how the left axis labels' places are already worked out. I also keep the scale from the left axis rather than computing a second one from the bottom labels, because a separate horizontal scale would hide the very stretching I want to catch.

The first bottom label and the highest left label together give the chart's top left corner on the page. From there the 800 x 500 chart must end inside the page, with the same 2 percent allowance for rounded pixel positions and for word boxes that are not perfectly centred on their labels. In the example above, a chart shifted so that its left edge is at 100 points ends at 900, beyond the limit of 858.84, and fails. Its fill is still 0.95, so the present lines accept it.

Finding a chart that sticks out on the left or at the top needs one more correction. The word expression in ReadPdfWords accepts only digits and dots as coordinates. A box that starts at -12.5 does not match, and the word disappears without any message. The remaining labels could then still satisfy the checks. Allowing a minus sign in the four coordinates keeps such words, and positive coordinates match exactly as before.

The preview test has a similar silent assumption. It keeps its page under the name print_preview_portrait, yet it passes the words straight to ExpectScreenProportions and never looks at the page's shape. If the orientation were lost on the way to the PDF file, the test would only repeat a landscape case. Reading the page into a variable and expecting its width to be less than its height settles that.

Both printing tests go through the same function, so the new checks apply to the direct PDF page and to the preview page. PrintChartToPDF is documented as laying the chart out at its screen size and scaling it to the page, so the placement checks follow from what it already promises. The existing fill bounds stay as they are. What still has to be checked is that the 2 percent allowance suits the installed font, although a label is small compared with the page, so it probably does.

@@ -53,7 +53,8 @@
         QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
     if (size.hasMatch()) page.Width = size.captured(1).toDouble(), page.Height = size.captured(2).toDouble();
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        // Negative for a word that starts past the page's left or top edge.
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         page.Words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
@@ -71,35 +72,45 @@
     EXPECT_TRUE(QFile::copy(Pdf, dir + "/" + Name + ".pdf"));
 }
 
-// A chart of 800 x 500 pixels on screen whose left axis labels (1000 .. 2000) appear
-// nowhere else.
+// A chart of 800 x 500 pixels on screen whose left axis labels (1000 .. 2000) and bottom
+// axis labels (100 .. 200) appear nowhere else, so that a number tells its axis.
 struct TPrintedChart {
     TChart Chart{nullptr};
     TLineSeries Line{nullptr};
     TPrintedChart() {
         Chart.Title().SetText("Printed levels");
         Line.SetParentChart(&Chart);
-        for (int i = 0; i <= 20; ++i) Line.AddXY(i * 0.5, 1000 + 50 * i);
+        for (int i = 0; i <= 20; ++i) Line.AddXY(100 + 5 * i, 1000 + 50 * i);
         Chart.LeftAxis().SetMinMax(1000, 2000);
-        Chart.BottomAxis().SetMinMax(0, 10);
+        Chart.BottomAxis().SetMinMax(100, 200);
         Chart.SetBounds(800, 500);
     }
 };
 
-// The page shows the chart as the screen does, only larger: the left axis' labels stand
-// where the screen layout puts them (one scale for the whole chart, which fills the page
-// across or down), and each label's height and width are the screen's times that scale.
-void ExpectScreenProportions(const TPdfPage& Page, TCustomChart& Chart) {
-    ASSERT_GT(Page.Width, 0);
-    Chart.CalcLayout(800, 500);
+// The page's words that are numbers from Low to High, in ascending order: the labels of
+// the axis with that range.
+std::vector<std::pair<double, TWord>> LabelsBetween(const TPdfPage& Page, double Low, double High) {
     std::vector<std::pair<double, TWord>> labels;
     for (const TWord& w : Page.Words) {
         bool number = false;
         const double v = w.Text.toDouble(&number);
-        if (number && v >= 1000 && v <= 2000) labels.emplace_back(v, w);
+        if (number && v >= Low && v <= High) labels.emplace_back(v, w);
     }
     std::sort(labels.begin(), labels.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    return labels;
+}
+
+// The page shows the chart as the screen does, only larger: the labels of the left and the
+// bottom axis stand where the screen layout puts them (one scale for the whole chart, which
+// lies on the page and fills it across or down), and the height and width of each left axis
+// label are the screen's times that scale.
+void ExpectScreenProportions(const TPdfPage& Page, TCustomChart& Chart) {
+    ASSERT_GT(Page.Width, 0);
+    Chart.CalcLayout(800, 500);
+    const auto labels = LabelsBetween(Page, 1000, 2000);
     ASSERT_GE(labels.size(), 2u) << "left axis labels on the page";
+    const auto across = LabelsBetween(Page, 100, 200);
+    ASSERT_GE(across.size(), 2u) << "bottom axis labels on the page";
     const auto centre = [](const TWord& W) { return (W.Top + W.Bottom) / 2; };
     const auto& [low, lowWord] = labels.front();
     const auto& [high, highWord] = labels.back();
@@ -110,6 +121,22 @@
     const double fill = std::max(800 * scale / Page.Width, 500 * scale / Page.Height);
     EXPECT_GT(fill, 0.75);
     EXPECT_LE(fill, 1.0);
+    // The chart's top left corner on the page, from one label of each axis: the whole chart
+    // lies on the page.
+    const auto middle = [](const TWord& W) { return (W.Left + W.Right) / 2; };
+    const auto& [first, firstWord] = across.front();
+    const double left = middle(firstWord) - Chart.BottomAxis().CalcPosValue(first) * scale;
+    const double top = centre(highWord) - Chart.LeftAxis().CalcPosValue(high) * scale;
+    const double slackX = 0.02 * Page.Width, slackY = 0.02 * Page.Height;
+    EXPECT_GE(left, -slackX);
+    EXPECT_LE(left + 800 * scale, Page.Width + slackX);
+    EXPECT_GE(top, -slackY);
+    EXPECT_LE(top + 500 * scale, Page.Height + slackY);
+    // The scale found down the page holds across it too.
+    for (const auto& [value, w] : across) {
+        SCOPED_TRACE(w.Text.toStdString());
+        EXPECT_NEAR(middle(w), left + Chart.BottomAxis().CalcPosValue(value) * scale, slackX);
+    }
     const QImage probe(1, 1, QImage::Format_RGB32);  // the screen's resolution
     const QFontMetricsF screen(QFont(QApplication::font(), &probe));
     for (const auto& [value, w] : labels) {
@@ -169,7 +196,9 @@
     EXPECT_EQ(pages, 1);
     SavePicture(preview, "print_preview_portrait");
     KeepPdf(pdf, "print_preview_portrait");
-    ExpectScreenProportions(ReadPdfWords(pdf), c.Chart);
+    const TPdfPage page = ReadPdfWords(pdf);
+    EXPECT_LT(page.Width, page.Height) << "the previewed page is portrait";
+    ExpectScreenProportions(page, c.Chart);
 }
 
 }  // namespace test_chart_printing
